The limit tests leave some of the limits promised in bregexp.h unchecked. No case covers the lower bound of an open-ended repeat, nesting built from non-capturing groups, or a tr replacement list that is exactly full. The step budget is only tried on its own, for a 10-byte text, and never through a real match or substitution. A regression in any of these would go unnoticed. Please cover them at the limit and one past it, and check that groups side by side are not mistaken for nesting and that a global substitution shares one budget across its matches.

These tests exist to pin each limit from both sides: the limit itself is accepted, and one past it is refused with its message. The present cases do that for the commonest spelling of each limit, but a limit can usually be reached in more than one way. The header promises the bound for the limit as a whole, so the other spellings deserve the same pair of checks.

Repeat counts are the clearest example. The present lines try an exact count and an upper bound, and the comment says so. The only lower bounds they use are 0 and 1, so a large lower bound is never tested. The header states that both n and m go up to the limit. If the parser checked only the exact count and m, `m/a{32767,}/` could compile while every present check still passed. With the new lines, `m/a{32766,}/` must give `<no error>` and `m/a{32767,}/` must give the message about a quantifier bigger than 32766. The comment that names only two forms has to mention the third as well.

For nesting, `Nested` can only build capturing groups, because it repeats a single `(` character. The promise is about nested parentheses, not captures, so `(?:` has to count as a level too. A depth counter tied to group numbering would satisfy the present tests and miss this. I give `Nested` a second parameter for the opening text, defaulting to `(`, so `Nested(2)` is still `((a))` while `Nested(2, "(?:")` is `(?:(?:a))`. The existing calls keep their meaning. A separate helper for non-capturing groups would only duplicate the wrapping. `Nested` now needs `Repeated`, so `Repeated` has to be defined first.

There is an opposite mistake to guard against: a counter that goes up at each group and never comes back down. Such a counter would pass the nested cases, since they close all their groups only at the very end. A pattern of `kMaxNesting + 1` copies of `(a)` side by side is one level deep, so it must compile. This case separates depth from the number of groups, and nothing in the present lines does.

The tr replacement list has only its refusing half. The present check shows that one character too many gives "transliteration list too long", but nothing shows that a full list is accepted. An off-by-one comparison on the replacement side would therefore go unseen. The accepting case uses the same `wholeRanges` copies of `\x00-\xff` without the extra `a`, so the two checks differ by exactly one character.

The budget test works on `TMatchBudget` alone. For a 10-byte text it spends `QBX_REGEX_BASE_BUDGET + 10 * kStepsPerByte` and expects one more step to throw. An empty text is a natural boundary beside it: the per-byte part is zero, so exactly `QBX_REGEX_BASE_BUDGET` steps must be available. I keep using that macro instead of `kStepsPerCall`, because the fuzz build lowers the base budget and the expectation has to follow it.

That still says nothing about whether the engine honours a budget it is handed. Asserting a fixed step count for some pattern would be brittle, since any harmless change to the compiled program would alter it. `StepsOf` already reports what a command spends when the budget is ample, so I can measure first and then run the same command on exactly that many steps. `Spend` throws only when asked for more than is left, so the exact amount must suffice. One step fewer must end in "pattern too complex", whatever the count happens to be.

I need a helper that runs a command on a chosen budget and returns the message, in the same style as `CompileError`. It picks `Substitute` or `Match` by the command's kind, as `StepsOf` does, so that both measure the same work. The text is `aaab`, and the commands are `m/(a+)b/`, which matches, `m/(a+)c/`, which searches and fails, and `s/a/x/g`, which replaces three characters. Before subtracting one step I assert that the measured count is above zero, because the type is unsigned and zero would wrap round to a huge budget.

The global substitution deserves one more check. The header says the budget covers the whole call, not each match. If every match received a fresh allowance, a long text could multiply the work. Running `s/a/x/g` over `aaab` on just the steps that `s/a/x/` needs must fail, since the later matches have to be paid for from the same budget.

All the new expectations should hold with the engine as it stands. Those about `TMatchBudget` follow directly from its arithmetic, while those about the parser rest on what the header promises, so a failure there would point to a real gap between promise and behaviour. I do not add a catastrophic pattern such as `^(a+)+$` here, because it would burn the whole default budget to show less precisely what the measured budgets show cheaply.

@@ -2,6 +2,7 @@
 // limit is refused with its message, the limit itself is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine_support.h"
@@ -28,9 +29,6 @@
     return "<no error>";
 }
 
-// Wraps one a in that many nested groups; for example, Nested(2) is ((a)).
-std::string Nested(int levels) { return std::string(levels, '(') + "a" + std::string(levels, ')'); }
-
 std::string Repeated(const std::string& piece, int times)
 {
     std::string all;
@@ -38,14 +36,44 @@
     return all;
 }
 
+// Wraps one a in that many nested groups, each opened by open; for example, Nested(2) is ((a))
+// and Nested(2, "(?:") is (?:(?:a)).
+std::string Nested(int levels, const std::string& open = "(")
+{
+    return Repeated(open, levels) + "a" + std::string(levels, ')');
+}
+
+// Runs the command over the text on a budget of that many steps, for s/// the whole substitution,
+// and returns the message or <no error>.
+std::string BudgetError(const std::string& command, const std::string& text, std::uint64_t steps)
+{
+    const TCompiledCommand compiled(command);
+    TMatchBudget budget(steps);
+    TMatchGroups groups;
+    std::string out;
+    try {
+        if (compiled.Kind() == TCommand::TKind::Substitute) {
+            compiled.Substitute(text, out, groups, &budget);
+        } else {
+            compiled.Match(text, 0, false, groups, &budget);
+        }
+    } catch (const TRegexError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 TEST_F(RegexLimits, RepeatCountsUpToTheLimit)
 {
     const std::string limit = std::to_string(kMaxRepeat);
     const std::string over = std::to_string(kMaxRepeat + 1);
-    // Both an exact count and an upper bound are checked; one past kMaxRepeat fails either way.
+    // An exact count, an upper bound and the lower bound of an open-ended repeat are checked; one
+    // past kMaxRepeat fails in each.
     EXPECT_EQ(CompileError("m/a{" + limit + "}/"), "<no error>");
     EXPECT_EQ(CompileError("m/a{0," + limit + "}/"), "<no error>");
+    EXPECT_EQ(CompileError("m/a{" + limit + ",}/"), "<no error>");
     EXPECT_EQ(CompileError("m/a{" + over + "}/"), "quantifier in {,} bigger than 32766 in regex");
+    EXPECT_EQ(CompileError("m/a{" + over + ",}/"), "quantifier in {,} bigger than 32766 in regex");
     EXPECT_EQ(CompileError("m/a{1," + over + "}/"), "quantifier in {,} bigger than 32766 in regex");
 }
 
@@ -55,6 +83,11 @@
     // The whole match and the outermost group are both a; only the first four bytes are compared.
     EXPECT_EQ(Groups("m/" + Nested(kMaxNesting) + "/", "xa").substr(0, 4), "a|a|");
     EXPECT_EQ(CompileError("m/" + Nested(kMaxNesting + 1) + "/"), "regex nested too deeply");
+    // Groups that do not capture are levels just the same.
+    EXPECT_EQ(CompileError("m/" + Nested(kMaxNesting, "(?:") + "/"), "<no error>");
+    EXPECT_EQ(CompileError("m/" + Nested(kMaxNesting + 1, "(?:") + "/"), "regex nested too deeply");
+    // Groups side by side are one level deep, however many there are.
+    EXPECT_EQ(CompileError("m/" + Repeated("(a)", kMaxNesting + 1) + "/"), "<no error>");
 }
 
 TEST_F(RegexLimits, TransliterationListUpToTheLimit)
@@ -69,6 +102,7 @@
     EXPECT_EQ(CompileError("tr/" + Repeated(allBytes, wholeRanges) + "a//d"), "transliteration list too long");
     EXPECT_EQ(CompileError("tr/a" + Repeated(allBytes, wholeRanges) + "//d"), "transliteration list too long");
     // The replacement list is held to the same limit.
+    EXPECT_EQ(CompileError("tr/a/" + Repeated(allBytes, wholeRanges) + "/"), "<no error>");
     EXPECT_EQ(CompileError("tr/a/" + Repeated(allBytes, wholeRanges) + "a/"), "transliteration list too long");
 }
 
@@ -87,6 +121,26 @@
     TMatchBudget budget = TMatchBudget::ForText(10);
     budget.Spend(QBX_REGEX_BASE_BUDGET + 10 * kStepsPerByte);
     EXPECT_THROW(budget.Spend(1), TRegexError);
+    // An empty text has the base steps and no more.
+    TMatchBudget empty = TMatchBudget::ForText(0);
+    empty.Spend(QBX_REGEX_BASE_BUDGET);
+    EXPECT_THROW(empty.Spend(1), TRegexError);
+}
+
+TEST_F(RegexLimits, CallsStopWhenTheirStepsRunOut)
+{
+    const std::string text = "aaab";
+    // A match, a search that fails and a substitution of several matches: each gets through on
+    // exactly the steps it takes, and one step fewer stops it.
+    for (const char* command : {"m/(a+)b/", "m/(a+)c/", "s/a/x/g"}) {
+        SCOPED_TRACE(command);
+        const std::uint64_t steps = StepsOf(command, text);
+        ASSERT_GT(steps, 0u);
+        EXPECT_EQ(BudgetError(command, text, steps), "<no error>");
+        EXPECT_EQ(BudgetError(command, text, steps - 1), "pattern too complex");
+    }
+    // All matches of a g substitution share one budget: the steps of the first are not enough.
+    EXPECT_EQ(BudgetError("s/a/x/g", text, StepsOf("s/a/x/", text)), "pattern too complex");
 }
 
 }  // namespace
